The event bus is process-wide, but the lambdas that these tests register on it are left there when a test ends. They capture the fixture or locals by reference, so a later post of the same key in the same process can call into objects that no longer exist, or upset another test's order and counts. Results then depend on which tests ran before. A lambda registered by a test should be off the bus by the time that test's fixture is gone. This clean-up needs cases of its own, and the existing expectations must stay as they are.

The bus under test is a single object for the whole process, reached through EventDispatcher::Instance(). The fixture, by contrast, is built anew for each test, together with its world, its calls list and its two recorders. Anything a test puts on the bus therefore has a longer natural life than the things the test owns. The question is which registrations end by themselves and which do not.

Listeners bound to a component end by themselves. The bus ties them to the engine object and skips them once that object is gone, and the recorders die with the world. A lambda has no such owner. The logout test even relies on this, because it expects the "free" lambda to go on being called after the component is destroyed. That is correct behaviour for the bus, but it means that the test itself has to clean up.

At present the tests in question do not. The logout test, the one that adds and posts during a dispatch, the throwing one and the toolbar one each call bus.addEventListener with a lambda and ignore the id it returns. Most of these lambdas capture by reference: calls through the fixture, or the locals heard and added. When the test ends, those references dangle while the bus still holds the lambdas.

The toolbar test shows the effect with values. Suppose it runs twice in one process, as happens when a test run is repeated. In the second round the key "HIDE_MAIN_SCENE_TOOLBAR" has two listeners, and the older one adds 1 to an int whose stack frame is gone. If the new heard happens to occupy the same slot, it ends at 2, and EXPECT_EQ(heard, 1) fails. If it does not, the write lands in some other memory, which is worse because nothing reports it.

The logout test has a similar problem without relying on stack layout. In a second round the old lambda is still registered, next to the new kept recorder and the new lambda. The registrations of the dead recorders are pruned by the post, so ListenerCount gives 3 where the test expects 2. Before that check is even reached, the old lambda has already pushed "free" through a fixture that was destroyed.

Different tests can also meet, because several of them use the key "K". The test that adds during a dispatch leaves "first", "second" and "late" there, plus "nested" under "Nested". The throwing test then posts "K" and expects only "after". Whether this happens in practice depends on whether the runner gives each test its own process, and on whether the test world resets the bus when it goes. Both still have to be checked, but the tests should not need either to be correct.

The remedy is to tie each lambda to a C++ scope. I add a small class, ListenerScope, which registers a listener, keeps the key together with the returned id, and removes all its registrations in its destructor. It uses only the public addEventListener and removeEventListener overloads, so nothing in the dispatcher has to change. The fixture owns one scope, and the four tests register their lambdas through scope.Add.

I considered giving each test its own key instead. That would stop different tests from meeting, but a repeated run would still find its old lambdas, and the dangling references would remain. Calling removeEventListener at the end of each test is also possible, but every new lambda would need its own matching call, and the one added inside the dispatch would have to carry its id out of the listener. A TearDown method in the fixture would do the job too. A separate class has the advantage that a test can open one in an inner block and check what happens when it closes.

The position of the scope in the fixture matters. Members are destroyed in reverse order of declaration, so I declare it last, after the recorders. Its destructor then runs first, while the world, calls and the bus reference are all still usable. If it stood before world, it would remove listeners after the engine had gone, which is risky should the bus depend on the engine in any way. The comment next to the member states this so that nobody reorders it casually.

ListenerScope is not copyable, because two copies would both try to remove the same ids. Add returns nothing, because no caller of the scope needs the id: removal is the scope's job. A test that checks removal by id can still register on the bus directly and remove the listener itself. Bound listeners also stay on the plain call, since the bus already handles the end of their component.

Adding during a dispatch needs some thought, because the "first" lambda calls scope.Add while the bus is running it. The scope only appends to its own vector at that point and does not iterate over it, so this is safe. For the bus, the call is the same addEventListener as before. The expected sequences "first", "nested", "second" and then "first", "second", "late" therefore stay as they are.

The new cases pin down the clean-up itself. The first uses two keys, one of them with two listeners, and weights of 1, 10 and 100. While the inner scope lives, one post of each key brings heard to 111. After the scope closes, another post of each key must leave it at 111, and both counts must be 0. If only the last registration or only the first key were cleaned up, the sum would show it.

The second case guards against removing too much. Recorder a, a lambda of the outer scope, a lambda of an inner scope and recorder b all listen to "K". The first post carries "1" and reaches all four in order. After the inner scope closes, the post with "2" must give "a:2", "outer" and "b:2". This shows that the scope takes out its own registrations and leaves the other listeners of the key in their order.

The third case covers a listener that is added while a dispatch runs and whose scope closes before the next post. It must never be heard, so calls holds only "first". The existing expectations of the four converted tests remain word for word, because within a single test the bus receives the same registrations in the same order as today. The only new header is utility, for std::move and std::pair.

@@ -2,8 +2,9 @@
  * Checks how the event bus delivers, in what order and to whom, and how the argument readers
  * unpack a std::any. Listeners append to one shared list, so a single comparison covers which of
  * them ran, how often and in what order. The fixture builds the world first, then the list, then
- * two components that write into it. Tests that destroy a component run a frame before dispatching
- * again, so that the destruction has taken effect.
+ * two components that write into it, and last a scope for lambdas. The bus outlives every test, so
+ * lambdas are added through that scope, which removes them when the test ends. Tests that destroy a
+ * component run a frame before dispatching again, so that the destruction has taken effect.
  */
 #include "shell/events/EventDispatcher.h"
 #include "shell/events/EventName.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,7 +31,30 @@
     void OnOther(const std::any&) { out->push_back(tag + ":other"); }
 };
 
-// Two recording components and the bus.
+// Adds free-standing listeners to the bus and removes them when it is destroyed. The bus is
+// process-wide and a lambda has no owner to die with, so one left behind would be called after the
+// test whose fixture and locals it captured. Listeners bound to a component do not need this, since
+// the bus skips them once the component is gone.
+class ListenerScope final {
+public:
+    explicit ListenerScope(EventDispatcher& bus) : m_bus(bus) {}
+    ~ListenerScope() {
+        for (const auto& [key, id] : m_added)
+            m_bus.removeEventListener(key, id);
+    }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+    void Add(const std::string& key, EventDispatcher::Listener listener) {
+        m_added.emplace_back(key, m_bus.addEventListener(key, std::move(listener)));
+    }
+
+private:
+    EventDispatcher& m_bus;
+    std::vector<std::pair<std::string, int>> m_added;
+};
+
+// Two recording components, the bus and a scope for the lambdas a test adds to it.
 class EventDispatcherTest : public ::testing::Test {
 protected:
     // The order of these members matters: the recorders are created by their initialisers, which
@@ -39,6 +64,9 @@
     EventDispatcher& bus{EventDispatcher::Instance()};
     Recorder* a{MakeRecorder("a")};
     Recorder* b{MakeRecorder("b")};
+    // Declared last, so that it is destroyed first: the lambdas leave the bus while the world and
+    // calls are still there.
+    ListenerScope scope{bus};
 
     Recorder* MakeRecorder(const std::string& tag) {
         auto* r = engine::SceneObject::Create(tag)->AddComponent<Recorder>();
@@ -66,7 +94,7 @@
     Recorder* kept = b;
     bus.addEventListener(vr::EventName::ZAV_LOG_OUT, gone, &Recorder::OnEvent);
     bus.addEventListener(vr::EventName::ZAV_LOG_OUT, kept, &Recorder::OnEvent);
-    bus.addEventListener(vr::EventName::ZAV_LOG_OUT, [&](const std::any&) { calls.push_back("free"); });
+    scope.Add(vr::EventName::ZAV_LOG_OUT, [&](const std::any&) { calls.push_back("free"); });
 
     // The component dies with its object, while the lambda has no owner to die with and must go on
     // being called.
@@ -81,18 +109,18 @@
 
 TEST_F(EventDispatcherTest, ListenersMayAddAndPostWhileADispatchRuns) {
     bool added = false;
-    bus.addEventListener("K", [&](const std::any&) {
+    scope.Add("K", [&](const std::any&) {
         calls.push_back("first");
         // The flag limits the addition and the nested dispatch to the first round. Without it, the
         // second round would add another listener and bring "nested" again.
         if (!added) {
             added = true;
-            bus.addEventListener("K", [&](const std::any&) { calls.push_back("late"); });
+            scope.Add("K", [&](const std::any&) { calls.push_back("late"); });
             bus.dispatchEvent("Nested");
         }
     });
-    bus.addEventListener("K", [&](const std::any&) { calls.push_back("second"); });
-    bus.addEventListener("Nested", [&](const std::any&) { calls.push_back("nested"); });
+    scope.Add("K", [&](const std::any&) { calls.push_back("second"); });
+    scope.Add("Nested", [&](const std::any&) { calls.push_back("nested"); });
 
     bus.dispatchEvent("K");
     // The nested dispatch runs to its end before "second" gets its turn. The listener added
@@ -123,8 +151,8 @@
 }
 
 TEST_F(EventDispatcherTest, AThrowingListenerIsLoggedAndTheOthersStillRun) {
-    bus.addEventListener("K", [](const std::any&) { throw std::runtime_error("boom"); });
-    bus.addEventListener("K", [&](const std::any&) { calls.push_back("after"); });
+    scope.Add("K", [](const std::any&) { throw std::runtime_error("boom"); });
+    scope.Add("K", [&](const std::any&) { calls.push_back("after"); });
 
     bus.dispatchEvent("K");
     EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
@@ -135,10 +163,56 @@
     int heard = 0;
     // The weights tell the outcomes apart: 1 means the constant's value was heard, 100 its own
     // name, and 101 both.
-    bus.addEventListener("HIDE_MAIN_PAGE_INFO_TOOLBAR", [&](const std::any&) { heard += 100; });
-    bus.addEventListener("HIDE_MAIN_SCENE_TOOLBAR", [&](const std::any&) { heard += 1; });
+    scope.Add("HIDE_MAIN_PAGE_INFO_TOOLBAR", [&](const std::any&) { heard += 100; });
+    scope.Add("HIDE_MAIN_SCENE_TOOLBAR", [&](const std::any&) { heard += 1; });
     bus.dispatchEvent(vr::EventName::HIDE_MAIN_PAGE_INFO_TOOLBAR);
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(EventDispatcherTest, AScopeTakesAllItsListenersOffTheBus) {
+    int heard = 0;
+    {
+        ListenerScope inner{bus};
+        // The weights show which listener was called, should one of them stay behind.
+        inner.Add("Scoped", [&](const std::any&) { heard += 1; });
+        inner.Add("Scoped", [&](const std::any&) { heard += 10; });
+        inner.Add("Scoped too", [&](const std::any&) { heard += 100; });
+        bus.dispatchEvent("Scoped");
+        bus.dispatchEvent("Scoped too");
+        EXPECT_EQ(heard, 111);
+    }
+    bus.dispatchEvent("Scoped");
+    bus.dispatchEvent("Scoped too");
+    EXPECT_EQ(heard, 111);
+    EXPECT_EQ(bus.ListenerCount("Scoped"), 0u);
+    EXPECT_EQ(bus.ListenerCount("Scoped too"), 0u);
+}
+
+TEST_F(EventDispatcherTest, AScopeLeavesTheOtherListenersOfItsKeyInOrder) {
+    bus.addEventListener("K", a, &Recorder::OnEvent);
+    scope.Add("K", [&](const std::any&) { calls.push_back("outer"); });
+    {
+        ListenerScope inner{bus};
+        inner.Add("K", [&](const std::any&) { calls.push_back("inner"); });
+        bus.addEventListener("K", b, &Recorder::OnEvent);
+        bus.dispatchEvent("K", std::string("1"));
+    }
+    bus.dispatchEvent("K", std::string("2"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "outer", "inner", "b:1", "a:2", "outer", "b:2"}));
+}
+
+TEST_F(EventDispatcherTest, AScopeRemovesAListenerAddedWhileADispatchRan) {
+    {
+        ListenerScope inner{bus};
+        inner.Add("K", [&](const std::any&) {
+            calls.push_back("first");
+            inner.Add("K", [&](const std::any&) { calls.push_back("late"); });
+        });
+        bus.dispatchEvent("K");
+    }
+    // "late" would get its first turn here, but its scope has already ended.
+    bus.dispatchEvent("K");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
 TEST(EventArgs, ReadersFallBackOnArgumentsOfAnotherKind) {
